The talker clock tests go through a table of crystals, but two things are not checked along it. The patched talker image is compared at 16 MHz alone, so a wrong BAUD value or delay count at another crystal passes unnoticed. The table test also lists the rates each crystal offers without ever asking for one by its number. I want the patched image checked for every crystal in the table, the loader's bytes checked wherever the boot ROM's slow rate is a standard one, and rate lookup checked per crystal. The existing 16 MHz byte values must stay.

The loader test sets its clock to 16000000, runs a load against a fake target and compares what arrives with the image after replacing five bytes: the BAUD byte, two for the short delay and two for the long one. That is a good end-to-end check, but it exercises one crystal. The table test loops over every `ClockCase` and checks the computed clock, yet nothing there follows those numbers into the image that goes to the chip.

The gap matters because the two steps can fail separately. `SetTalkerClock` may produce the right `wShortPasses` and the patching may still put it in the wrong place, swap its bytes, or disturb a bit of BAUD that is not a rate bit. At 16 MHz the rate bits go from $30 to $31, so only the lowest bit changes. A patch that merely ORed the new value into the old one would pass there, although it fails wherever the prescaler bits have to be cleared.

A 20 MHz crystal shows this. E is 5 MHz, and the BAUD rate bits for 9600 are $05, which gives 5000000 / (16 x 32), about 9766. An image byte whose rate bits are $30 has to end with $05 in them, while an OR leaves $35. The present test never tries that input, so it says nothing about it. With the table in use, the expected byte has the rate bits masked out with `SCI_BAUD_RATE_BITS` before `bFirstBaud` goes in, and the wrong result is reported under the crystal's trace.

`PatchTalkerImage` is declared in the clock's header and works on plain bytes, so I can check it directly for every row without a port or a thread. I build the expected image from the row's own `bFirstBaud`, `wShort` and `wLong`, not from the `TalkerClock`. Otherwise the test would take its answer from the code it is testing. The delay words are stored high byte first, as the existing 16 MHz bytes already show: 2353 is $09 $31 and 23530 is $5B $EA.

The first row, 8 MHz, deserves one extra check. The image is built for that crystal, so putting the row's values in must give back the untouched image. For 8 MHz the passes are 1177 and 11765, or $0499 and $2DF5. Today the loader test only asserts that the image's rate bits are $30, and its delay words are overwritten before anything compares them. Comparing the expected 8 MHz image with `ImageBytes()` pins both delay words in the generated image as well.

The direct test does not replace the loader test, because the loader could patch with the wrong clock or send the unpatched image. I therefore want the load itself repeated at more than one crystal. The fake target, link and echo script do not depend on the crystal except through `SetTalkerClock`, so they move into a function that takes the crystal and returns the received bytes. The 16 MHz test keeps its hand-written byte values, its assertion on the built BAUD value and its length check.

For the repeated loads I limit myself to rows whose `dwBootSlow` is a standard rate. The load opens the port at that rate, and a rate outside the standard set depends on the system accepting arbitrary rates on a pseudo-terminal, which is a separate matter from the bytes being sent. `IsStandardRate` expresses that condition directly. 1200 at 8 MHz, 1800 at 12 MHz and 2400 at 16 MHz qualify. The remaining rows still have their patched bytes checked through `PatchTalkerImage`, so skipping them here leaves no crystal without an image check.

At 12 MHz the expected values are BAUD rate bits $30, a short delay of 1765 passes ($06E5) and a long one of 17648 ($44F0). The rate bits match the built image, so this load tells a patched copy from an unpatched one by the delays alone. At 16 MHz both the rate and the delays differ, and at 8 MHz nothing may differ. The three loads therefore cover distinct situations.

For rate lookup, the table test already holds the listed rows in `rgRates`. Asking `FindTalkerRate` for each of them must return 1 and give the same rate and BAUD value. I also ask for a few fixed numbers, including 0 and 9600, and expect success exactly when the row's `rates` contains the number. At 12 MHz that means 9600 is refused and 14400 is accepted. `std::count` gives 1 or 0 for this, since the rates in a row are distinct, and it needs `<algorithm>`.

The fixed numbers are far apart on purpose. Pairs such as 76800 and 78125 lie within the 2 % tolerance of each other, and a mixed list of those would also test how strict the lookup is about near misses, which is a different question. Length needs care too: the load is padded with zero bytes after the image, so the received bytes are cut to the expected length only after `ASSERT_GE` confirms that enough arrived. None of this calls for a change outside the tests.

@@ -4,6 +4,7 @@
 // sends with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bootstrap_loader.h"
@@ -88,6 +89,19 @@
             EXPECT_NEAR(dSci / rgRates[i].dwRate, 1.0, SCI_RATE_TOLERANCE) << rgRates[i].dwRate;
         }
         EXPECT_EQ(listed, c.rates);
+        // Asked for by its number, a listed rate gives its own row and any other gives none.
+        for (uint32_t i = 0; i < dwCount; i++) {
+            SciRate found = {0, 0xFF};
+            EXPECT_EQ(FindTalkerRate(&clock, rgRates[i].dwRate, &found), 1) << rgRates[i].dwRate;
+            EXPECT_EQ(found.dwRate, rgRates[i].dwRate);
+            EXPECT_EQ(found.bBaud, rgRates[i].bBaud) << rgRates[i].dwRate;
+        }
+        for (uint32_t dwRate : {0u, 7812u, 9600u, 14400u, 19200u, 115200u}) {
+            SciRate found;
+            EXPECT_EQ(FindTalkerRate(&clock, dwRate, &found),
+                      std::count(c.rates.begin(), c.rates.end(), dwRate))
+                << dwRate;
+        }
         // The delays are never shorter than asked, and at most one pass longer.
         double dPass = TALKER_DELAY_PASS_CYCLES / clock.dEClockHz;
         double dShort = c.fCsel ? 0.020 : 0.010;
@@ -147,14 +161,37 @@
     return bytes;
 }
 
-// The loader sends the image with the crystal's values in their places, the rest unchanged;
-// BAUD's test bits stay as the image has them.
-TEST(TalkerClock, LoaderSendsTheImagePatchedForTheCrystal) {
+// The image with the table's values for a crystal in their places, high bytes first.
+std::vector<uint8_t> ImageBytesFor(const ClockCase &c) {
+    std::vector<uint8_t> bytes = ImageBytes();
+    uint8_t bKept = uint8_t(bytes[TALKER_BAUD_OFFSET] & ~SCI_BAUD_RATE_BITS);
+    bytes[TALKER_BAUD_OFFSET] = uint8_t(bKept | c.bFirstBaud);
+    bytes[TALKER_SHORT_DELAY_OFFSET] = uint8_t(c.wShort >> 8);
+    bytes[TALKER_SHORT_DELAY_OFFSET + 1] = uint8_t(c.wShort & 0xFF);
+    bytes[TALKER_LONG_DELAY_OFFSET] = uint8_t(c.wLong >> 8);
+    bytes[TALKER_LONG_DELAY_OFFSET + 1] = uint8_t(c.wLong & 0xFF);
+    return bytes;
+}
+
+TEST(TalkerClock, PatchPutsEachCrystalsValuesIntoTheImage) {
+    EXPECT_EQ(ImageBytesFor(kClocks[0]), ImageBytes()) << "built for 8 MHz";
+    for (const ClockCase &c : kClocks) {
+        SCOPED_TRACE(c.dwCrystalHz);
+        TalkerClock clock;
+        SetTalkerClock(&clock, c.dwCrystalHz);
+        std::vector<uint8_t> patched = ImageBytes();
+        PatchTalkerImage(&clock, patched.data());
+        EXPECT_EQ(patched, ImageBytesFor(c));
+    }
+}
+
+// What a target receives from a load at the boot ROM's slow rate for the crystal.
+std::vector<uint8_t> BytesSentFor(uint32_t dwCrystalHz) {
     FakeTarget target;
     LinkTarget linkTarget;
     TalkerLink link;
     StartTestLink(&link, &linkTarget, 0, target.path().c_str());
-    SetTalkerClock(&linkTarget.clock, 16000000);
+    SetTalkerClock(&linkTarget.clock, dwCrystalHz);
     target.start([](FakeTarget &t) {
         uint8_t byte;
         if (!t.readByte(&byte)) return;
@@ -164,6 +201,13 @@
     EXPECT_EQ(DownloadTalker(&link, linkTarget.clock.dwBootSlowRate, 0), 1);
     testing::internal::GetCapturedStdout();
     target.join();
+    return target.received;
+}
+
+// The loader sends the image with the crystal's values in their places, the rest unchanged;
+// BAUD's test bits stay as the image has them.
+TEST(TalkerClock, LoaderSendsTheImagePatchedForTheCrystal) {
+    std::vector<uint8_t> received = BytesSentFor(16000000);
     std::vector<uint8_t> expected = ImageBytes();
     ASSERT_EQ(expected[TALKER_BAUD_OFFSET] & SCI_BAUD_RATE_BITS, 0x30) << "built for 8 MHz";
     expected[TALKER_BAUD_OFFSET] = uint8_t((expected[TALKER_BAUD_OFFSET] & 0xC8) | 0x31);
@@ -172,10 +216,23 @@
     expected[TALKER_LONG_DELAY_OFFSET] = 0x5B;  // 23530
     expected[TALKER_LONG_DELAY_OFFSET + 1] = 0xEA;
     expected.insert(expected.begin(), 0xFF);
-    ASSERT_GE(target.received.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<uint8_t>(target.received.begin(), target.received.begin() + expected.size()),
-        expected);
+    ASSERT_GE(received.size(), expected.size());
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+}
+
+// The same from the table, where the boot ROM's slow rate is one that every port makes.
+TEST(TalkerClock, LoaderPatchesTheImageAtEachStandardBootRate) {
+    for (const ClockCase &c : kClocks) {
+        if (!IsStandardRate(c.dwBootSlow)) continue;
+        SCOPED_TRACE(c.dwCrystalHz);
+        std::vector<uint8_t> received = BytesSentFor(c.dwCrystalHz);
+        std::vector<uint8_t> expected = ImageBytesFor(c);
+        expected.insert(expected.begin(), 0xFF);
+        ASSERT_GE(received.size(), expected.size());
+        received.resize(expected.size());
+        EXPECT_EQ(received, expected);
+    }
 }
 
 }  // namespace
